The reparametrisation test does not check which surface's knots move when the stitch continuity is above 0, where derivativeSide decides and not positionSide. Cover derivativeSide 0 and 1 at continuity 1, so that a mix-up of the two side fields makes the test fail.

ReparametrizeSurf takes one object as the reference and moves the interior knots of the other. Its contract has two rules for the choice: at continuity 0 the first object moves when positionSide is 1, and at a nonzero continuity it moves when derivativeSide is 0. The present check on t2 and ref shows the first object moving while ref keeps its knots, and it probably exercises only the continuity 0 rule. If the code read positionSide at every continuity, this check would not notice.

The Info helper contributes to the gap, because it fixes both derivativeSide and positionSide at 2. I give it a trailing side argument that defaults to 2 and fills both fields, so existing calls build the same record as before. Setting both fields to one value is deliberate, because the two rules then disagree. With side 0, derivativeSide moves the first object, while the positionSide rule would move the second. With side 1 it is the other way round. Assigning the fields after the call would also work, but the default argument keeps the new case short.

For example, Info(1, -1, -1) gives side 2 in both fields, while Info(1, -1, -1, 0) gives 0 in both. In the new loop, side 0 puts the bent target first with bndry2, and side 1 puts it second with bndry. In both runs the target is the object that should move.

Each run needs a fresh target, because the call changes it in place. The target's knot must land within 1e-6 of old[1], which is about 0.306 for these control points, and it starts at 0.5. If the wrong object moved, the target's knot would stay at 0.5 and the check would fail. I also compare ref's knots with refKnots in each run, since the reference must not move. ref can be reused because its knots should already lie on [0, 1], so mapping them again changes nothing. A SCOPED_TRACE tells which side failed.

@@ -19,11 +19,12 @@
 
 class StitchPrepTest : public KernelTest {};
 
-StitchInfo Info(int continuity, double f1, double f2) {
+// `side` fills both side fields; 2 is the average of the seam rows and both objects moving.
+StitchInfo Info(int continuity, double f1, double f2, int side = 2) {
   StitchInfo s{};
   s.continuity = continuity;
-  s.derivativeSide = 2;
-  s.positionSide = 2;
+  s.derivativeSide = side;
+  s.positionSide = side;
   s.vcnEnds = 3;
   s.rangeFraction1 = f1;
   s.rangeFraction2 = f2;
@@ -211,6 +212,18 @@
   ReparametrizeSurf(swapped, bndry2, along, 1, &second);
   EXPECT_NEAR(t2->knotsV[4], old[1], 1e-6);
   EXPECT_EQ(std::vector<double>(ref->knotsV, ref->knotsV + NumKnotsV(ref)), refKnots);
+
+  // Above continuity 0 derivativeSide decides instead: 0 moves the first object, 1 the second,
+  // where the same value of positionSide would choose the other one.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Bspline* t3 = keep(BentTarget({0, 1.0 / 36, 0.25, 25.0 / 36, 1}, kv, 3));
+    Bspline* tangentPair[2] = {side == 0 ? t3 : ref, side == 0 ? ref : t3};
+    const StitchInfo tangent = Info(1, -1, -1, side);
+    ReparametrizeSurf(tangentPair, side == 0 ? bndry2 : bndry, along, 1, &tangent);
+    EXPECT_NEAR(t3->knotsV[4], old[1], 1e-6);
+    EXPECT_EQ(std::vector<double>(ref->knotsV, ref->knotsV + NumKnotsV(ref)), refKnots);
+  }
 
   // Degree 1 with two knots whose boundary points coincide: both would land on one value.
   const std::vector<double> kv1 = {0, 0, 1.0 / 3, 2.0 / 3, 1, 1};
